On Windows, the process helpers compare names byte by byte, although Windows ignores case in file and variable names. If our environment holds `Path` and a test launches a program with `PATH=...`, the child is handed both entries instead of the replacement. Similarly, `brokers` misses a broker whose executable or directory is spelled in different case, and a directory given with forward slashes, a trailing separator or short 8.3 names. A missed broker can keep running unnoticed between tests. Launch variables should replace ours, and brokers should be found, whenever Windows treats the names as the same.

Two places in this code decide whether two names are the same, and both use exact string comparison. `environmentBlock` decides whether one of our variables is replaced by an addition, and `brokers` decides whether a process is a broker from the wanted directory. Windows ignores case for both environment variable names and ordinary file paths, so exact comparison gives the wrong answer for spellings that Windows accepts as equal.

The environment case is the easiest to follow. Suppose our block holds `Path=C:\Windows` and a launch adds `PATH=C:\tools`. At present `name` becomes `Path=`, and `addition.rfind(name, 0)` does not return 0 because the second letter differs. `replaced` therefore stays false, `Path=C:\Windows` is copied, and the addition goes into the block as well. The child receives two entries for what Windows considers one variable, and it probably reads the first one, which is the old value. `Launch` documents its environment as added to ours in the form NAME=value, so a test author has no reason to expect the case of the name to matter.

With the new comparison, the name of each addition is extracted in the same way as ours, and the two names are compared without case. `Path=` and `PATH=` are equal, so our entry is dropped and only `PATH=C:\tools` remains. The `=` stays part of the name, so `PATHEXT=` still differs from `PATH=` and survives. The search for `=` still starts at index 1, which keeps entries such as `=C:=C:\` intact. I move that extraction into `variableName` because both sides now need it, and its comment about index 1 moves with it.

In `brokers` there are two exact comparisons. The first checks `szExeFile` against `tapbroker.exe`, so a process listed as `TapBroker.exe` is skipped before its path is even read. The second compares the directory part of the executable's path with `directory`. If the caller passes `c:\build\tests` and the process path is `C:\Build\tests\tapbroker.exe`, the strings differ and the broker is left out. `C:/Build/tests` and `C:\Build\tests\` fail in the same way, because the directory cut from the process path has backslashes and no trailing separator.

Case folding alone does not cover separators or short names, so I also need a common spelling for paths. `canonical` passes a path through `GetFullPathNameA`, which makes it absolute, turns forward slashes into backslashes and collapses repeated separators. It then uses `GetLongPathNameA` to expand 8.3 components. `executableOf` returns its result in that form, and `brokers` puts the wanted path into the same form, so neither side depends on how the other happened to be spelled.

Instead of cutting the directory out of the process path, I append `\tapbroker.exe` to `directory` and compare whole paths. This removes the separator handling and avoids a trap with drive roots. A directory given as `C:` is today equal to the directory part of `C:\tapbroker.exe`, but `GetFullPathNameA` on a bare `C:` would resolve to the current directory of that drive. With the file name appended first, it becomes `C:\tapbroker.exe` and still matches. A directory that already ends in a separator gives a doubled one, which the resolution collapses.

For the case-insensitive comparison I choose `CompareStringOrdinal`. A plain `_stricmp` would be shorter, but in the default C locale it only folds ASCII letters, and a build directory may well contain an accented one. `lstrcmpiA` depends on the user's locale, which should not decide whether two paths are equal. `CompareStringOrdinal` only takes UTF-16, so a small `wide` helper converts from the ANSI code page, the one these A functions normally use. The function needs Windows Vista or later, and `QueryFullProcessImageNameA` already has that requirement.

I considered comparing file identity by opening both files and reading their volume and file index. That would also see through links and substituted drives, but it opens extra handles and needs its own rule for files that cannot be opened. The problem here is how names are spelled, and comparing resolved names addresses it directly.

Failure paths need care. When a process cannot be opened, `executableOf` returns an empty path, and that process must stay out of the result if a directory was given. The wanted path always contains at least the file name, so an empty string never equals it. When either path function fails or its result does not fit in `MAX_PATH`, `canonical` falls back to the best spelling it has: the path as given, or the absolute one if only the expansion failed. A directory that does not exist therefore matches nothing and raises no error.

Some results stay as they are. Without a directory, `brokers` still accepts a process on its file name alone, although it no longer reads the full path, since nothing would use it. A directory spelled exactly as before still matches, because both sides go through the same resolution. Brokers in a subdirectory remain excluded, since whole paths are compared and not prefixes. One addition is that a relative directory is now resolved against the current directory, where previously it could not equal a full path.

For the environment, a test should start a child with an addition whose name differs only in case from an inherited variable, and check that the child sees the new value exactly once. It should also pass `PATH=x` and confirm that `PATHEXT` is still there. Adding a variable that we do not have must leave the rest of the block as it was.

For `brokers`, a test can start the program at `brokerPath()` and look for its pid using `ownDirectory()` unchanged, in upper case, with forward slashes and with a trailing backslash. Each call should include the pid, while the parent directory should not. A short 8.3 spelling deserves a check too, but only where the volume generates such names, so that case has to be conditional.

@@ -12,7 +12,38 @@
 namespace processes {
 namespace {
 
-// The full path of the file `pid` runs, or empty when it cannot be read.
+// `text` in UTF-16, converted from the ANSI code page.
+std::wstring wide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring converted(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, converted.data(), length);
+  return converted;
+}
+
+// Whether two file or variable names are the same to Windows, which ignores their case.
+bool sameName(const std::string& one, const std::string& other) {
+  const std::wstring first = wide(one);
+  const std::wstring second = wide(other);
+  // An ordinal comparison, so the user's locale does not decide which letters are equal.
+  return ::CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// `path` made absolute, with single backslashes and with short names such as PROGRA~1
+// expanded, so that two spellings of one file differ at most in case.
+std::string canonical(const std::string& path) {
+  char full[MAX_PATH] = {};
+  // Both functions return 0 on failure and the size they need when the buffer is too small.
+  DWORD length = ::GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return path;
+  char expanded[MAX_PATH] = {};
+  // This one fails for a file that does not exist; the absolute path has to do then.
+  length = ::GetLongPathNameA(full, expanded, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return full;
+  return std::string(expanded, length);
+}
+
+// The full path of the file `pid` runs, in canonical form, or empty when it cannot be read.
 std::string executableOf(DWORD pid) {
   // When the process cannot be opened, the empty path leaves it out wherever a directory is asked
   // for.
@@ -24,11 +55,17 @@
   // nul.
   const bool read = ::QueryFullProcessImageNameA(process, 0, path, &length) != 0;
   ::CloseHandle(process);
-  return read ? std::string(path, length) : std::string();
+  return read ? canonical(std::string(path, length)) : std::string();
 }
 
 // Quoting keeps an argument with spaces as one argument on the command line.
 std::string quoted(const std::string& argument) { return '"' + argument + '"'; }
+
+// The name in `variable` (NAME=value), with its '='.
+std::string variableName(const std::string& variable) {
+  // The search starts at 1 because entries such as "=C:=C:\" begin with '='.
+  return variable.substr(0, variable.find('=', 1) + 1);
+}
 
 // Our environment with `additions` (NAME=value) over it, as CreateProcessA takes it.
 std::string environmentBlock(const std::vector<std::string>& additions) {
@@ -37,11 +74,12 @@
   // The block is nul-terminated strings, ended by an empty one.
   for (const char* variable = own; *variable != '\0'; variable += std::strlen(variable) + 1) {
     const std::string text = variable;
-    // The search starts at 1 because entries such as "=C:=C:\" begin with '='. The name keeps its
-    // '=', so an addition "PATH=x" replaces PATH but not PATHEXT.
-    const std::string name = text.substr(0, text.find('=', 1) + 1);
+    // Whole names are compared, without case, so an addition "PATH=x" replaces PATH and Path but
+    // not PATHEXT.
+    const std::string name = variableName(text);
     bool replaced = false;
-    for (const std::string& addition : additions) replaced |= addition.rfind(name, 0) == 0;
+    for (const std::string& addition : additions)
+      replaced |= sameName(variableName(addition), name);
     if (!replaced) block += text + '\0';
   }
   ::FreeEnvironmentStringsA(own);
@@ -98,6 +136,11 @@
 
 std::vector<pid_t> brokers(const std::string& directory) {
   std::vector<pid_t> found;
+  const std::string name = "tapbroker.exe";
+  // The name is appended before the path is resolved: "C:" alone would mean the current directory
+  // of that drive, not its root.
+  const std::string wanted =
+      directory.empty() ? std::string() : canonical(directory + '\\' + name);
   HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return found;
   PROCESSENTRY32 entry{};
@@ -105,12 +148,9 @@
   for (bool more = ::Process32First(snapshot, &entry); more;
        more = ::Process32Next(snapshot, &entry)) {
     // szExeFile is the bare file name; the full path is read only for processes that match it.
-    if (std::string(entry.szExeFile) != "tapbroker.exe") continue;
-    const std::string path = executableOf(entry.th32ProcessID);
-    const std::size_t separator = path.find_last_of("\\/");
-    if (!directory.empty() &&
-        (separator == std::string::npos || path.substr(0, separator) != directory))
-      continue;
+    if (!sameName(entry.szExeFile, name)) continue;
+    // A path that could not be read is empty, and never the wanted one.
+    if (!directory.empty() && !sameName(executableOf(entry.th32ProcessID), wanted)) continue;
     found.push_back(static_cast<pid_t>(entry.th32ProcessID));
   }
   ::CloseHandle(snapshot);
